The final choice in `SnapPreviewPoint` repeats one rule for every kind of point. End points, midpoints, centres and quarter points each measure their own distance to the cursor and compare it with the current radius. The three cases for a point on an element each repeat the `p10` surcharge, the comparison and the acceptance. A change to the rule must be made in many spots, and one missed spot would quietly favour one snap kind. State each rule once, and keep the snapped point, the snap kind and the order of preference as they are today.

The last part of `SnapPreviewPoint` goes through the candidates and lets each one propose points. A proposed point is taken when its distance to the cursor is strictly less than `R`, and `accept` then stores that distance in `R`, so the next point has to be nearer still. That is a single rule, but the code spells it out again for each kind of point.

The simple form appears five times: for the start point, the end point, the midpoint, the centre and the quarter points. Each time a local (`ds`, `de`, `d` or `dq`) receives `DistPointToPoint` to the cursor, is compared with `R` and is passed to `accept` with the same coordinates again. The coordinates are therefore written twice per point, and nothing stops the two copies from drifting apart. A slip such as measuring `sx, sy` and accepting `ex, ey` would compile and would only show as an odd snap.

The `cStPCon` block has a second form of the rule. For a segment, an arc and a Bezier it computes a distance to the outline, adds `p10`, compares the sum with `R`, and only then works out the nearest point and accepts it. The three branches differ in two calls each, the one for the distance and the one for the point. The surcharge, the strict comparison and the acceptance are the same in all three.

I want two small local lambdas beside `accept`. `offer` takes a snap kind and a point, measures the distance and accepts the point when it is strictly nearer. `offerOn` takes a distance to an outline and a callable that produces the point, adds `p10`, and calls the callable only when the sum is less than `R`. After that, each place in the loop says which point it proposes and as what kind, and leaves the decision to one of these two.

The callable is there because of the order of work. The present branches compute the nearest point only after the distance has passed the comparison. For a Bezier, `NearestPointOnBezier` searches 1001 samples, on top of the samples `DistToBezier` has already used, and the search probably runs on every mouse move over the preview. Passing a finished point to `offerOn` would read more simply, but it would do that second sampling even for curves that are turned down. The callable keeps the work as lazy as it is now.

I also considered folding `offerOn` into `offer` by giving `offer` an extra distance parameter. That would not keep the results the same. The `cStPCon` branches compare the distance reported by the outline routine, while `offer` measures to a point. For a Bezier or an arc, the distance to the computed point need not equal the reported distance to the last bit, or, for an arc, may follow a different definition. Two helpers with different inputs are more honest than one with a switch. Intersections follow the looser rule of being allowed at an equal distance, so they keep their own test, and the comment on `offer` says so.

Local lambdas suit this better than new member functions. `offer` needs the cursor arguments, and `offerOn` needs `p10`; `accept` is already a lambda that captures the output references. Members would need declarations in the header and a longer parameter list, for code that only this loop uses.

The numeric types need care. The distance routines in the geometry header return `Extended`, and the present code rounds to `double` before it compares or adds `p10`. `offer` stores the result of `DistPointToPoint` in a `double` as before, and `offerOn` converts `Dist` to `double` before the addition, so the comparison sees the same value. The callables write into `Extended` variables, as `PerpFootOnSegment` and `ArcPointToward` already require. The Bezier point is a pair of doubles, and it survives the trip through `Extended` and back unchanged.

As a first example, take a segment from (0, 0) to (10, 0), the cursor at (1, 2), `R` at 8 and `p10` at 5, with points on elements, end points and midpoints all enabled and no other candidate. Today the distance 2 becomes 7, which is less than 8, so the foot (1, 0) is accepted and `R` becomes 7. The start point lies about 2.24 away and replaces it. The end point at about 9.22 and the midpoint at about 4.47 are then refused. With the lambdas the same numbers pass through the same comparisons in the same order, and the answer is again the start point (0, 0).

The second example is a tie. With the same segment, only end points enabled, the cursor at (5, 1) and `R` at 8, both ends lie at about 5.10. The start is accepted, and the end is refused because 5.10 is not less than itself. `offer` keeps the strict comparison and the start is still offered first, so the start still wins. The same reasoning covers a point primitive, whose end is set equal to its start: the second offer can never replace the first.

Some details at the individual places must not be smoothed away. End points and centres are accepted with `c.Kind`, whereas midpoints use `cStMidP` and quarter points `cSt4RP`, so the kind has to remain an argument. The `std::isfinite` test on the midpoint also stays in front of its offer. `mx` and `my` start as `NAN`, and a curved Bezier leaves them unwritten, so that test states plainly that there is no midpoint to propose.

No caller has to change, since the signature and the results stay the same. The existing tests already run `SnapPreviewPoint` both with and without the index and compare the answers, but such a comparison would not notice a mistake made equally in both searches. The two examples above are therefore worth pinning with fixed expected points: one where an end point beats a nearer point on the element because of `p10`, and one where the start wins a tie. A Bezier case with only `cStPCon` enabled would also check that its callable delivers the right point.

@@ -548,6 +548,22 @@
     Y = PY;
     R = Dist;
   };
+  // Takes the point when it is nearer than the last one taken. (An intersection may also
+  // be just as near: it makes its own test.)
+  auto offer = [&](TCad_SnapType K, double PX, double PY) {
+    const double d = DistPointToPoint(PX, PY, CursorX, CursorY);
+    if (d < R) accept(K, PX, PY, d);
+  };
+  // The same for a point on an outline Dist away from the cursor, which counts as p10
+  // farther than it lies. PointOn works the point out, and is called only when it is taken.
+  auto offerOn = [&](Extended Dist, auto&& PointOn) {
+    const double d = double(Dist) + p10;
+    if (d < R) {
+      Extended fx = 0, fy = 0;
+      PointOn(fx, fy);
+      accept(cStPCon, double(fx), double(fy), d);
+    }
+  };
   const TPoint2D cursor{CursorX, CursorY};
   for (std::size_t i = 0; i < Cands.size(); ++i) {
     const TPreviewSnapCandidate& c = Cands[i];
@@ -555,28 +571,23 @@
     if (c.Kind == cStEP) {
       if (in(cStPCon)) {
         if (p.PrimKind == PrimKindSegment) {
-          const double d = double(DistPointToSegment(p.X1, p.Y1, p.X2, p.Y2, CursorX, CursorY)) + p10;
-          if (d < R) {
-            Extended fx = 0, fy = 0;
-            PerpFootOnSegment(fx, fy, p.X1, p.Y1, p.X2, p.Y2, CursorX, CursorY);
-            accept(cStPCon, double(fx), double(fy), d);
-          }
+          offerOn(DistPointToSegment(p.X1, p.Y1, p.X2, p.Y2, CursorX, CursorY), [&](Extended& FX, Extended& FY) {
+            PerpFootOnSegment(FX, FY, p.X1, p.Y1, p.X2, p.Y2, CursorX, CursorY);
+          });
         } else if (p.PrimKind == PrimKindArc) {
-          const double d = double(RadialDistPointToEllipseArc(p.CX, p.CY, p.R, p.Slant, p.FlatRatio * 100, p.SA, p.EA,
-                                                              CursorX, CursorY)) + p10;
-          if (d < R) {
-            Extended fx = 0, fy = 0;
-            ArcPointToward(fx, fy, p.CX, p.CY, p.R, p.Slant, p.FlatRatio * 100, p.SA, p.EA, CursorX, CursorY);
-            accept(cStPCon, double(fx), double(fy), d);
-          }
+          const Extended dist = RadialDistPointToEllipseArc(p.CX, p.CY, p.R, p.Slant, p.FlatRatio * 100, p.SA, p.EA,
+                                                            CursorX, CursorY);
+          offerOn(dist, [&](Extended& FX, Extended& FY) {
+            ArcPointToward(FX, FY, p.CX, p.CY, p.R, p.Slant, p.FlatRatio * 100, p.SA, p.EA, CursorX, CursorY);
+          });
         } else if (p.PrimKind == PrimKindBezier) {
-          TPoint2D ctrl[4], f;
+          TPoint2D ctrl[4];
           GetPrimCtrlPoints(p, ctrl, 4);
-          const double d = double(DistToBezier(ctrl, 4, cursor)) + p10;
-          if (d < R) {
+          offerOn(DistToBezier(ctrl, 4, cursor), [&](Extended& FX, Extended& FY) {
+            TPoint2D f;
             NearestPointOnBezier(ctrl, 4, cursor, f);
-            accept(cStPCon, f.X, f.Y, d);
-          }
+            FX = f.X, FY = f.Y;
+          });
         }
       }
       if (in(cStInts) || in(cStPCon))
@@ -595,22 +606,16 @@
       double sx = 0, sy = 0, sz = 0, ex = 0, ey = 0, ez = 0;
       GetPrimEndPoints(p, sx, sy, sz, ex, ey, ez);
       if (p.PrimKind == PrimKindPoint) ex = sx, ey = sy;
-      const double ds = DistPointToPoint(sx, sy, CursorX, CursorY);
-      if (ds < R) accept(c.Kind, sx, sy, ds);
-      const double de = DistPointToPoint(ex, ey, CursorX, CursorY);
-      if (de < R) accept(c.Kind, ex, ey, de);
+      offer(c.Kind, sx, sy);
+      offer(c.Kind, ex, ey);
     }
     if (in(cStMidP) && p.PrimKind != PrimKindPoint && !full) {
       double mx = NAN, my = NAN, mz = 0;
       GetRecMidPoint(p, mx, my, mz);
-      if (std::isfinite(mx) && std::isfinite(my)) {
-        const double d = DistPointToPoint(mx, my, CursorX, CursorY);
-        if (d < R) accept(cStMidP, mx, my, d);
-      }
+      if (std::isfinite(mx) && std::isfinite(my)) offer(cStMidP, mx, my);
     }
     if (in(cStCenRP) && p.PrimKind == PrimKindArc) {
-      const double d = DistPointToPoint(p.CX, p.CY, CursorX, CursorY);
-      if (d < R) accept(c.Kind, p.CX, p.CY, d);
+      offer(c.Kind, p.CX, p.CY);
       const double sDeg = p.SA * 180.0 / 3.14159265358979323846, eDeg = p.EA * 180.0 / 3.14159265358979323846;
       if (RoundHalfUp(sDeg) == 0 && RoundHalfUp(eDeg) % 360 == 0) {
         const double r = std::fabs(p.R), rr = std::fabs(p.R) * p.FlatRatio;
@@ -618,8 +623,7 @@
         for (int k = 0; k < 4; ++k) {
           const double a = p.Slant + k * 3.14159265358979323846 / 2;
           const double qx = p.CX + dist[k] * std::cos(a), qy = p.CY + dist[k] * std::sin(a);
-          const double dq = DistPointToPoint(qx, qy, CursorX, CursorY);
-          if (dq < R) accept(cSt4RP, qx, qy, dq);
+          offer(cSt4RP, qx, qy);
         }
       }
     }
